The world tests compare loaded content with its source mostly by counts, bounding radius and total length. A mesh with the right number of faces but wrong corners, or a face that uses another face's texture, still passes. So does a scene file whose later keys have moved. Please make these tests hold each loaded mesh to its source shape. The test world, the first scene and the flight group's scripted scenes should be held to their scripts key by key. For the test world and the first scene, also check that playback puts every track's object on its keys at the right times.

The mesh test asks little of the data it loads. It compares `vertexCount` with the number of positions, `faceCount` with the number of faces, and `radius` with `ShapeRadius` to within 1e-3. For each face it then compares only the low four bits of `flags` with `ModeBits()`. Those checks catch a truncated mesh or a missing texture, but they never look at a coordinate or a corner index.

The texture gap is the easiest one to show. Take two faces that are both perspective textured with Gouraud shading, so that `ModeBits()` is 2 | (2 << 2) = 10 for each. If the first face came back with the second face's texture, its mode would still be 10 and the present loop would accept it. A comparison of `colour` with the index that `FindTexture` gives for the face's own texture key fails as soon as the two indices differ.

The scene table has the same weakness. It checks a duration range, a few mesh names, and sometimes the mesh of one numbered track. The SCENE3 row accepts any length from 32 to 36 seconds and expects `CHASSE` on track 1. A ship whose third key sits fifty units away from its planned place changes none of those facts, so the row passes. The flight group's header declares scripts for six of these scenes, and they state what the keys should be.

The built worlds do better, but only at the start. After the track count, the test compares the total length and then, as its comment says, looks at the camera's first key at t = 0. Nothing there ties the other tracks, or the camera's later keys, to the script they come from. An interior duration that grew by one second while its neighbour shrank by one second would leave the track's total unchanged.

I want one comparison for meshes and one for scenes, each working directly from the source object. Widening the tables with more expected numbers would copy the content into the test, and every deliberate change to a shape or a path would then need a second correction. `Shape` and `TrackScript` already hold the intended values, so comparing against them needs no such copy and covers every vertex and key at once.

The mesh comparison keeps the present count, radius and mode checks, including the comment on why the mode shows a missing texture. It also makes the vertex count check fatal, because the vertex loop that follows indexes both arrays by that count. Vertices may differ by at most 1e-3, the tolerance the radius already uses, while corner indices have to match exactly and in order.

Texture coordinates need a unit conversion. A `ShapeFace` stores them in repeats, and the mesh file stores 16.16 reference texels, where one repeat is `kTextureRepeat`, or 16777216. A source coordinate of 1.0 must therefore load as 16777216, and 0.5 as 8388608. One unit of tolerance is only 1/65536 of a reference texel, so a shifted coordinate cannot hide in it. I leave flat-coloured faces out of the texture and coordinate checks, because for them `colour` holds a palette index and the coordinates have no use.

The scene comparison goes by track order, since scene code addresses tracks by number and a reordered file would move the wrong object. It checks that the camera instance belongs to the script's camera track, then compares each name, key count, flag byte, position and orientation. Names go through `MakeKey`, so letter case and anything past eight characters do not matter, just as they do not matter to the mesh lookup. The last key's duration is left out because no segment starts there.

For the flight scenes I give each table row an optional script and leave it null where the flight header declares none. A default value for that field means the other rows can stay exactly as they are. The pairing of SCENE3 with `Scene3Script`, SCENE7C with `Scene7cScript` and so on is inferred from the names and from the header, which calls them the scene scripts of the space battle scenes. The pack probably encodes each one unchanged, and that has to be confirmed when the test is run.

Comparing stored keys still says nothing about playback, so the two built worlds get a separate test. For each track it sums the key durations and calls `PlayScene` at each key's time, then compares the instance's position with the key. With durations of 2 and 3 seconds, the keys are checked at 0, 2 and 5 seconds. At present the comment in the built worlds test promises only the camera's placement at t = 0. The new test asks the same of every track at all three times.

This works for splines as well as for linear segments, because a spline segment is meant to pass through its keys. `CameraTrack` is described as running along spline keys through the points. I do not check positions between keys, since that would mean repeating the player's interpolation formula in the test. I allow 0.01 world units here, wider than the 1e-4 used on stored keys, because the player may land a rounding error to either side of a key's time and a fast object moves slightly in that interval.

Angles need two precautions. Instances hold radians and keys hold degrees, so the expected values go through `DegToRad`, and a yaw key of 90 becomes 1.570795. A spinning object may also be held at an equivalent angle one or more turns away, so I reduce the difference with `std::remainder` by `2.0f * kPi` before comparing. Where a key or the one before it has `kKeyTravel`, the direction of travel is added to the orientation. I skip the angles there and still check the position.

The key before matters because a key's time is also the end of the previous segment, and the player may evaluate either side of that boundary. If I looked only at the key's own flag, a travel segment ending at a plain key could fail by the whole direction of travel. The position is the same from both sides, so it needs no such exception.

A fatal failure inside a helper function returns only from that helper. The mesh loop and the built worlds test both stop today on a wrong count, and later code indexes tracks by the script's numbers, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The flight rows need no wrapper, because only `ClearScene` follows the comparison there. Traces name the track and key, which should make a failure in a long script easy to find.

@@ -1,4 +1,5 @@
-// The pack's worlds through the engine: meshes, textures, scene files, and the drawn worlds.
+// The pack's worlds through the engine: meshes, textures and scene files against their
+// sources, the keys as they are played, and the drawn worlds.
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,6 +14,59 @@
 #include "tools/content/world.h"
 
 using WorldsTest = PackArchiveTest;
+
+namespace {
+
+CVector ToVector(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The loaded mesh holds the shape's own vertices and faces, in the shape's order.
+void ExpectShape(const MeshRecord& m, const Shape& shape) {
+    ASSERT_EQ(m.vertexCount, static_cast<int32_t>(shape.positions.size()));
+    ASSERT_EQ(m.faceCount, static_cast<int32_t>(shape.faces.size()));
+    EXPECT_NEAR(m.radius, ShapeRadius(shape), 1e-3f);
+    for (int32_t k = 0; k < m.vertexCount; ++k)
+        ASSERT_LE(m.vertices[k].Sub(ToVector(shape.positions[k])).Length(), 1e-3f) << k;
+    for (int32_t f = 0; f < m.faceCount; ++f) {
+        SCOPED_TRACE(f);
+        const FaceRecord& face = m.faces[f];
+        const ShapeFace& source = shape.faces[f];
+        // A face whose texture is missing comes back flat: its mode shows the texture found.
+        ASSERT_EQ(face.flags & 0x0F, source.look.ModeBits());
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(face.vertex[c], source.v[c]) << c;
+        if (source.look.surface == Surface::Colour) continue;
+        // A textured face holds its texture's table index and 16.16 reference texels.
+        ASSERT_EQ(face.colour, FindTexture(MakeKey(source.look.texture.c_str())));
+        for (int j = 0; j < 6; ++j)
+            ASSERT_NEAR(face.uv[j], source.uv[j] * kTextureRepeat, 1.0f) << j;
+    }
+}
+
+// The loaded scene holds the script's tracks in order, each with the script's own keys.
+void ExpectScript(const CScene& scene, const TrackScript& script) {
+    ASSERT_EQ(scene.trackCount, static_cast<int32_t>(script.tracks.size()));
+    EXPECT_EQ(scene.cameraInstance, scene.tracks[script.camera].instance);
+    for (int32_t i = 0; i < scene.trackCount; ++i) {
+        const SceneTrack& track = scene.tracks[i];
+        const Track& source = script.tracks[i];
+        SCOPED_TRACE(source.mesh + ", track " + std::to_string(i));
+        EXPECT_TRUE(MakeKey(track.name) == MakeKey(source.mesh.c_str())) << track.name;
+        ASSERT_EQ(track.keyCount, static_cast<int32_t>(source.keys.size()));
+        for (int32_t k = 0; k < track.keyCount; ++k) {
+            SCOPED_TRACE(k);
+            const SceneKey& key = track.keys[k];
+            const TrackKey& planned = source.keys[k];
+            EXPECT_EQ(key.flags, planned.flags);
+            EXPECT_LE(key.position.Sub(ToVector(planned.position)).Length(), 1e-4f);
+            EXPECT_LE(key.orientation.Sub(ToVector(planned.angles)).Length(), 1e-4f);
+            // No segment starts at the last key, so its duration is not compared.
+            if (k + 1 < track.keyCount) EXPECT_NEAR(key.duration, planned.duration, 1e-6f);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(WorldsTest, EveryMeshLoadsAsItsShapeWithItsTexturesFound) {
     const struct {
@@ -29,12 +83,7 @@
             SCOPED_TRACE(s.name);
             const MeshRecord* m = Load(s.name);
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->vertexCount, static_cast<int32_t>(s.shape.positions.size()));
-            ASSERT_EQ(m->faceCount, static_cast<int32_t>(s.shape.faces.size()));
-            EXPECT_NEAR(m->radius, ShapeRadius(s.shape), 1e-3f);
-            // A face whose texture is missing comes back flat: its mode shows the texture found.
-            for (int32_t f = 0; f < m->faceCount; ++f)
-                ASSERT_EQ(m->faces[f].flags & 0x0F, s.shape.faces[f].look.ModeBits()) << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(*m, s.shape));
         }
         for (const NamedPicture& t : world.textures) {
             const int32_t k = FindTexture(MakeKey(t.name.c_str()));
@@ -58,18 +107,19 @@
         std::multiset<std::string> tracks;  // exactly this many tracks of these meshes
         const char* loaded;                 // and this mesh loaded with them,
         int track;                          // as the track the script addresses by number
+        TrackScript (*script)() = nullptr;  // the tracks and keys the file is written from
     } scenes[] = {
         {"SCENE2", 20, 25, {"LAMPE", "LAMPE", "LPSHAD", "LPSHAD", "LIGHT", "LIGHT"}, "", -1},
-        {"SCENE3", 32, 36, {}, "CHASSE", 1},
-        {"SCENE4", 12, 60, {"ECLAIROR", "ECLAIROR"}, "BOMBER", -1},
-        {"SCENE4B", 12.2f, 60, {}, "", -1},
+        {"SCENE3", 32, 36, {}, "CHASSE", 1, Scene3Script},
+        {"SCENE4", 12, 60, {"ECLAIROR", "ECLAIROR"}, "BOMBER", -1, Scene4Script},
+        {"SCENE4B", 12.2f, 60, {}, "", -1, Scene4BScript},
         {"SCENE5", 7, 12, {}, "", -1},
         {"SCENE5b", 24, 30, {}, "", -1},
         {"SCENE6", 15, 60, {"PANO", "LUNESOL", "PLAN", "ECLAIROR", "BOMBER"}, "", -1},
-        {"SCENE7a", 12, 60, {}, "POLICE", 2},
+        {"SCENE7a", 12, 60, {}, "POLICE", 2, Scene7aScript},
         {"SCENE7b", 15, 60, {"ECLAIROR", "BOMBER", "POLICE"}, "", -1},
-        {"SCENE7C", 12, 60, {}, "", -1},
-        {"SCENE8B", 10, 60, {}, "BOMBER", 19},
+        {"SCENE7C", 12, 60, {}, "", -1, Scene7cScript},
+        {"SCENE8B", 10, 60, {}, "BOMBER", 19, Scene8BScript},
         {"SCENE9b", 5, 60, {}, "CANAL2", -1},
         {"SCENE10", 5, 60, {}, "TIR", -1}};
     for (const auto& s : scenes) {
@@ -88,6 +138,7 @@
             ASSERT_GT(scene.trackCount, s.track);
             EXPECT_EQ(MeshName(scene.tracks[s.track].instance), s.loaded);
         }
+        if (s.script) ExpectScript(scene, s.script());
         ClearScene(scene);
     }
 }
@@ -173,6 +224,41 @@
     }
 }
 
+TEST_F(WorldRender, BuiltWorldsStandOnEachKeyOfTheirScriptsAtItsTime) {
+    const struct {
+        const char *palette, *file;
+        TrackScript script;
+    } worlds[] = {{"TEST.PAL", "SCN\\TEST.SCN", TestWorldScript()},
+                  {"SCN3.PAL", "scn\\scene1.scn", Scene1Script()}};
+    for (const auto& w : worlds) {
+        SCOPED_TRACE(w.file);
+        ClearScene(m_scene);
+        LoadWorld(w.palette, w.file);
+        ASSERT_EQ(m_scene.trackCount, static_cast<int32_t>(w.script.tracks.size()));
+        for (int32_t i = 0; i < m_scene.trackCount; ++i) {
+            const std::vector<TrackKey>& keys = w.script.tracks[i].keys;
+            float t = 0.0f;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                SCOPED_TRACE("track " + std::to_string(i) + ", key " + std::to_string(k));
+                const TrackKey& key = keys[k];
+                ASSERT_EQ(PlayScene(m_scene, t), 1);
+                const CInstance* inst = GetInstance(m_scene.tracks[i].instance);
+                ASSERT_NE(inst, nullptr);
+                EXPECT_LE(inst->position.Sub(ToVector(key.position)).Length(), 1e-2f);
+                t += key.duration;
+                // Next to a travel segment the direction of travel is added to the angles.
+                const int flags = key.flags | (k > 0 ? keys[k - 1].flags : 0);
+                if (flags & kKeyTravel) continue;
+                // Whole turns do not count.
+                const float off[] = {inst->angles.x - DegToRad(key.angles.x),
+                                     inst->angles.y - DegToRad(key.angles.y),
+                                     inst->angles.z - DegToRad(key.angles.z)};
+                for (float d : off) EXPECT_NEAR(std::remainder(d, 2.0f * kPi), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(WorldRender, BuiltWorldsStartOnTheirFirstCameraKeyAndKeepTheirMainObjectsInTheShot) {
     const struct {
         const char *palette, *file;
@@ -184,7 +270,7 @@
         SCOPED_TRACE(w.file);
         ClearScene(m_scene);
         LoadWorld(w.palette, w.file);
-        ASSERT_EQ(m_scene.trackCount, static_cast<int32_t>(w.script.tracks.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectScript(m_scene, w.script));
         const float length = GetDuration(m_scene);
         EXPECT_NEAR(length, ScriptDuration(w.script), 1e-4f);
         // At t = 0 the camera track's object sits on the first camera key, aimed as planned.
